In the fan-out server, adding a peer to a group is spelled out inside the hello handling, apart from the code that removes it. The member list and the peer's stored group number must agree, so keep both transitions together, without changing behaviour.

A peer's membership lives in two places: the vector at `groups[g]` and the group number in `peer->data`. Removal already has a name, `leave`, which erases the peer from its vector and resets `peer->data` to `kNoGroup`. Joining has none. The hello branch calls `leave`, grows the table, pushes the peer and writes `peer->data` itself, between checking the message and sending the welcome. Someone changing how membership is stored therefore has to find the second half of the bookkeeping inside message handling.

I want a `join` lambda directly after `leave`, taking the peer and the group number. It calls `leave` itself, so a caller cannot forget to take the peer out of its previous group first. The hello branch keeps what concerns the message: the check on `hello.kind`, the limit of 100'000 on `hello.group`, and the reliable welcome. A small class owning the vectors would also work, but the table is local to this function, and a second lambda matches how `leave` is already written.

The order of steps has to stay as it is. `leave` must run before `peer->data` is overwritten, because afterwards the old group number is gone and the peer would remain in its old vector. The parameter is a `uint32_t`, like `hello.group`, so the size arithmetic and the cast through `uintptr_t` are the same as today. The comment about direct indexing moves along with the resize it explains.

Take a peer without a group that sends a hello for group 7 while the table is empty. Both now and afterwards, the table grows to eight vectors, the peer lands in `groups[7]` and `peer->data` holds 7. If it then sends a hello for group 3, it is erased from `groups[7]`, no resize happens, and it ends up in `groups[3]` with 3 stored. A test should pin down that move, and also that repeating a hello for the same group leaves the peer in the vector once.

@@ -52,6 +52,15 @@
     std::erase(groups[g], peer);
     peer->data = reinterpret_cast<void*>(kNoGroup);
   };
+  // The counterpart of leave: takes the peer out of any group it is in, then sets its place in the
+  // member list and its group number together.
+  auto join = [&](ENetPeer* peer, uint32_t group) {
+    leave(peer);
+    // Groups are indexed directly: group 7 on an empty table creates eight vectors.
+    if (groups.size() <= group) groups.resize(group + 1);
+    groups[group].push_back(peer);
+    peer->data = reinterpret_cast<void*>(uintptr_t(group));
+  };
   ENetEvent event;
   while (!stop && NowNs() < deadlineNs) {
     // The 5 ms limit on the wait lets an idle server still notice stop and the deadline.
@@ -72,11 +81,7 @@
             Hello hello;
             std::memcpy(&hello, packet->data, sizeof hello);
             if (hello.kind == kHello && hello.group < 100'000) {
-              leave(event.peer);
-              // Groups are indexed directly: group 7 on an empty table creates eight vectors.
-              if (groups.size() <= hello.group) groups.resize(hello.group + 1);
-              groups[hello.group].push_back(event.peer);
-              event.peer->data = reinterpret_cast<void*>(uintptr_t(hello.group));
+              join(event.peer, hello.group);
               const uint32_t welcome = kWelcome;
               enet_peer_send(event.peer, 0,
                              enet_packet_create(&welcome, sizeof welcome, ENET_PACKET_FLAG_RELIABLE));
